On a desktop whose session bus has no org.freedesktop.ScreenSaver, or whose screen saver refuses the request, the viewer only logs a warning and the display can turn off in the middle of a stream. Many such desktops run org.gnome.SessionManager, which can also hold off idling. When the screen saver is missing, refuses or gives an unusable answer, the session manager should be asked to keep the display on, and asked to stop when watching ends. Starting to watch must not wait longer for replies than it does now, and a warning should appear only if no inhibit is obtained.

The code asks exactly one service to keep the display on. In acquire, the Inhibit call is built from kService and kPath, which are fixed to org.freedesktop.ScreenSaver and its path. If no reply comes, or if the reply does not hold a UINT32, acquire logs a warning and leaves cookie empty. Nothing else is tried, so the display follows the desktop's usual idle timer while the user watches.

That outcome is harsher than it needs to be. A missing org.freedesktop.ScreenSaver does not mean that the desktop has no way to hold off idling. Sessions that come with org.gnome.SessionManager offer an Inhibit of their own, which also returns a UINT32 cookie and is also tied to the caller's bus connection. The connection acquire already has is enough to reach it, so a second attempt needs no new library and no new kind of connection.

The two interfaces are close but not equal. The session manager's Inhibit takes the application, a window id, the reason and a flags word, where the screen saver takes just the application and the reason. The method that ends the inhibit is spelled Uninhibit there and UnInhibit on the screen saver, and D-Bus member names are case sensitive. I therefore describe each service in a small table, kInhibitServices, with its name, its path, the name of its ending method and whether Inhibit takes a window and flags.

For the additional arguments I send window 0, because this code has no window id to give, and flags 8, which is the interface's bit for not letting the session be marked idle. The other bits concern logging out, switching user and suspending, and keeping a display on does not justify blocking any of those.

The order matters. The screen saver stays first, so a desktop where it works today gets the same Inhibit with the same two strings, and the session manager is never contacted. Asking both services every time would be simpler to state, but it would leave two inhibits to give back and would change behaviour where nothing is wrong. Asking the bus beforehand which names have owners would cost another round trip, and it would not reveal a service that is present but refuses.

The waiting time needs care, because the hooks run on the caller's thread. Giving each service its own 2000 ms would double the worst case for replies to four seconds. Instead, acquire sets one deadline kBusWaitMs ahead, and each attempt gets only what is left of it. If the screen saver refuses after 300 ms, the session manager has about 1700 ms to answer.

A screen saver that stays silent for the full 2000 ms leaves nothing for a second attempt, so the loop stops and the warning is logged, as happens today. I accept that, because the bound on the caller's thread matters more, and a missing service normally produces an error reply from the bus at once. The check for a remaining time of zero or less also has a second purpose: libdbus takes a timeout of -1 as a request for its own default, which is longer, so a negative remainder must not be passed on.

A cookie has a meaning only to the service that issued it. Once there are two possible issuers, a bare optional cookie is not enough for release. I could keep a separate pointer to the service beside it, but then two members would have to be set and cleared together. A Grant that holds both, in one optional, cannot fall out of step. It also keeps the present distinction between no cookie and a cookie of 0.

Take a session where nobody owns the screen saver name and where the session manager would answer with cookie 41. Under the present lines the first call fails, the warning is logged, cookie stays empty, and release skips the UnInhibit call and just disconnects. Under the new lines the first call fails in the same way, then the session manager receives "orvel-stream", 0, "Watching a stream" and 8, and grant records that service with 41. No warning is logged, and release sends Uninhibit with 41 to the session manager.

Now take a screen saver that answers with cookie 0. The present lines store 0 and later send UnInhibit with 0. The new lines store the screen saver's table entry with 0, return from acquire after the first attempt, and later send the same UnInhibit to the same path.

If both services fail, there are two errors and one warning. I report the first error, because it comes from the screen saver, which is the service this warning has always been about, and its text then stays what it is today. Because error is used again for the second attempt, it has to be freed in between; dbus_error_free also resets it, so the next call starts with a clean one. When an attempt fails without a message, the text remains "no answer".

There is one awkward case: a screen saver may grant the inhibit but answer with something other than a UINT32. We then cannot give that inhibit back by cookie, and the session manager may hold a second one. This does no harm, since release ends with disconnect, and both services drop what a departed caller held. The same fact is why the destructor can go on closing the connection without an ending call.

The struct called ScreenSaverInhibit would now have a misleading name, so it becomes DisplayInhibit. It lives in an unnamed namespace, so no other file can depend on it. The public function screenSaverHooks keeps its name and its pair of hooks, because the watch entry code assigns its result directly to its links. The comments that speak of the screen saver alone have to change as well.

A test should run a private bus with a stub for each service. With only the session manager stub, it should pin down the four Inhibit arguments, the absence of a warning, and an Uninhibit that carries the cookie the stub gave. With both stubs, the session manager should see no call at all. With neither, there should be a single warning that carries the screen saver's error. A screen saver stub that refuses after a delay, followed by a silent session manager, would show that acquire still waits about two seconds for replies in total.

@@ -1,13 +1,15 @@
 /*
  * Turns a wish to keep the display on into calls on the session bus. KeepAwake passes on only
- * changes of state to its hooks; those from screenSaverHooks share one ScreenSaverInhibit, which
- * holds the connection and the cookie from acquire until release. The hooks run on the caller's
- * thread and wait for the bus.
+ * changes of state to its hooks; those from screenSaverHooks share one DisplayInhibit, which asks
+ * the screen saver and, failing that, the session manager. It holds the connection, and the cookie
+ * with the service that gave it, from acquire until release. The hooks run on the caller's thread
+ * and wait for the bus.
  */
 #include "media/keep_awake.hpp"
 
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,10 +45,23 @@
 
 namespace {
 
-// Longest wait for each reply, in milliseconds.
+// Longest wait in milliseconds: for all replies of one acquire together, and for that of a release.
 constexpr int kBusWaitMs = 2000;
-constexpr const char* kService = "org.freedesktop.ScreenSaver";
-constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
+
+// A service that keeps the display on from its Inhibit, which answers with a cookie, until the
+// cookie comes back through endMethod.
+struct InhibitService {
+  const char* name;  // Its interface has the same name.
+  const char* path;
+  const char* endMethod;
+  bool windowAndFlags;  // Inhibit takes these besides the application and the reason.
+};
+
+// In the order they are asked; the first to give a cookie is the only one used.
+constexpr InhibitService kInhibitServices[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "UnInhibit", false},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "Uninhibit", true},
+};
 
 // Never libdbus's own search, which starts a bus when it finds none.
 DBusConnection* openSessionBus(DBusError* error) {
@@ -69,15 +84,21 @@
   return bus;
 }
 
-// The bus connection lives while the inhibit holds: the screen saver drops an inhibit whose
-// caller has left the bus.
-struct ScreenSaverInhibit {
+// A cookie together with the service that gave it, the only one that can take it back.
+struct Grant {
+  const InhibitService* service;
+  dbus_uint32_t cookie;
+};
+
+// The bus connection lives while the inhibit holds: both services drop an inhibit whose caller
+// has left the bus.
+struct DisplayInhibit {
   DBusConnection* bus = nullptr;
   // Set only after a successful Inhibit; being optional, it tells "none" from a cookie of 0.
-  std::optional<dbus_uint32_t> cookie;
-
-  // Sends no UnInhibit; leaving the bus is enough to end the inhibit.
-  ~ScreenSaverInhibit() { disconnect(); }
+  std::optional<Grant> grant;
+
+  // Gives no cookie back; leaving the bus is enough to end the inhibit.
+  ~DisplayInhibit() { disconnect(); }
 
   void disconnect() {
     if (!bus) return;
@@ -103,30 +124,59 @@
     }
     // Keeps libdbus from ending the whole process if the bus goes away.
     dbus_connection_set_exit_on_disconnect(bus, false);
-    DBusMessage* call = dbus_message_new_method_call(kService, kPath, kService, "Inhibit");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusWaitMs);
+    // The first error, the screen saver's, is the one reported when no service helps.
+    std::optional<std::string> failure;
+    for (const InhibitService& service : kInhibitServices) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // A silent service has used up the wait. A negative rest must not reach libdbus, which takes
+      // -1 for its own, longer default.
+      if (left.count() <= 0) break;
+      if (ask(service, static_cast<int>(left.count()), &error)) return;
+      if (!failure) failure = error.message ? error.message : "no answer";
+      // Also resets error for the next service.
+      dbus_error_free(&error);
+    }
+    warn(failure.value_or("no answer"));
+  }
+
+  // Asks one service for an inhibit; true once it has given a cookie.
+  bool ask(const InhibitService& service, int waitMs, DBusError* error) {
+    DBusMessage* call =
+        dbus_message_new_method_call(service.name, service.path, service.name, "Inhibit");
     const char* application = "orvel-stream";
     const char* reason = "Watching a stream";
-    dbus_message_append_args(call, DBUS_TYPE_STRING, &application, DBUS_TYPE_STRING, &reason,
-                             DBUS_TYPE_INVALID);
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kBusWaitMs, &error);
+    if (service.windowAndFlags) {
+      // Names no window; flag 8 keeps the session from being marked idle.
+      const dbus_uint32_t window = 0;
+      const dbus_uint32_t flags = 8;
+      dbus_message_append_args(call, DBUS_TYPE_STRING, &application, DBUS_TYPE_UINT32, &window,
+                               DBUS_TYPE_STRING, &reason, DBUS_TYPE_UINT32, &flags,
+                               DBUS_TYPE_INVALID);
+    } else {
+      dbus_message_append_args(call, DBUS_TYPE_STRING, &application, DBUS_TYPE_STRING, &reason,
+                               DBUS_TYPE_INVALID);
+    }
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, waitMs, error);
     dbus_message_unref(call);
     dbus_uint32_t value = 0;
     // A timeout or an error reply gives no reply and fills error; a reply of another type fails in
-    // get_args. In both cases cookie stays empty, and release then only disconnects.
-    if (!reply || !dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID)) {
-      warn(error.message ? error.message : "no answer");
-      dbus_error_free(&error);
-    } else {
-      cookie = value;
-    }
+    // get_args. If that is so for every service, grant stays empty and release only disconnects.
+    const bool given =
+        reply && dbus_message_get_args(reply, error, DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID);
+    if (given) grant = Grant{&service, value};
     if (reply) dbus_message_unref(reply);
+    return given;
   }
 
   void release() {
     // The answer and any error are ignored, because the disconnect below drops the inhibit anyway.
-    if (bus && cookie) {
-      DBusMessage* call = dbus_message_new_method_call(kService, kPath, kService, "UnInhibit");
-      dbus_uint32_t value = *cookie;
+    if (bus && grant) {
+      const InhibitService& service = *grant->service;
+      DBusMessage* call = dbus_message_new_method_call(service.name, service.path, service.name,
+                                                       service.endMethod);
+      dbus_uint32_t value = grant->cookie;
       dbus_message_append_args(call, DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID);
       DBusError error;
       dbus_error_init(&error);
@@ -136,7 +186,7 @@
       dbus_error_free(&error);
       dbus_message_unref(call);
     }
-    cookie.reset();
+    grant.reset();
     disconnect();
   }
 };
@@ -144,9 +194,9 @@
 }  // namespace
 
 KeepAwakeHooks screenSaverHooks() {
-  // Shared by both hooks, so release sends back the cookie that acquire received. The connection
-  // closes at the latest when the last copy of the hooks is gone.
-  auto inhibit = std::make_shared<ScreenSaverInhibit>();
+  // Shared by both hooks, so release sends the cookie that acquire received back to the service
+  // that gave it. The connection closes at the latest when the last copy of the hooks is gone.
+  auto inhibit = std::make_shared<DisplayInhibit>();
   return {[inhibit] { inhibit->acquire(); }, [inhibit] { inhibit->release(); }};
 }
 
